The G matrix window test says that the report covers the whole dataset whichever node is selected, but it proves this only after a click on one population, D0.2. A command that handled a dataset node, a family node or the freshly opened window differently would still pass. Extend the tests so that the full-sib analysis of value 2 is also run before any click and from the dataset, a population and a family. Each run must write a report that states the totals of the whole dataset, and the pane must show that report. Keep every existing check.

The present test clicks the population node D0.2, answers the prompts with "full" and "2", saves to g.txt and looks for the line "Data: 2 populations, 7 families, 31 individuals". The comment above that check promises more than the check delivers, because it says "whichever node is selected" after trying exactly one node. One population is a good probe, since a report cut down to it could not state 2 populations. It says nothing about the other levels of the tree, though.

The need comes from how the command finds its data. The genetics commands take the dataset from the second character of the selected node's key, so the result depends on a string that differs between a dataset, a population and a family. The tree also names its first dataset as the initial selection, which means that a user can press the button without clicking anything. These are separate ways into the same command, and the present lines follow only one of them through to a report.

I want the same expectations applied to each starting point, so the first step is to move them into the fixture. `runFullSib` sets the two answers and the save path and presses the button. `expectWholeDataset` reads the file, checks its opening lines and the totals, and compares the pane with it. The existing test then calls both with g.txt and keeps its own checks of the prompt labels, the empty box list and the mouse pointer. No check is lost there, because the header, totals and pane comparisons are the same expressions as before.

The alternative is to copy the block of expectations into a second test. The header text is long and has to match exactly, so two copies would be a nuisance whenever the report wording changes. Another option is a loop inside the existing test, but that test is about the order of the prompts and what follows from them. Mixing four runs into it would make the label check awkward, because `inputLabels` probably keeps growing from press to press.

For the nodes I look up the population D0.1 and reach the dataset through `parent()` and a family through `child(0)`. That way the test does not spell out the key format of the other two levels, which is the tree's business. A small `keyOf` reads the key from `Qt::UserRole`, so that the existing `clickNode` can still make a real mouse click. The parent pointer and the child count are asserted first, since dereferencing a missing node would crash the test program instead of failing one test.

A click that misses its target is the main way such a test could pass for the wrong reason. The previous node would stay selected, the analysis would succeed, and the case would appear to cover a family when it did not. Comparing `selectedKey()` with the clicked key before the press rules that out. I make this check fatal, because the rest of the case proves nothing once it fails.

The pane needs similar care. All the runs use the same design and value, so the text left by one run may well equal the text that the next one should show. If a press wrote its file but did not refresh the pane, the comparison could still succeed on the old text. Clearing the pane before each press from a clicked node closes that hole. Each run also saves under its own name, so an earlier file cannot stand in for a missing one: `readBytes` throws when the file does not exist, and the test fails.

I deliberately do not compare the reports of the different nodes byte for byte. The command runs a bootstrap with its default options, and whether its figures repeat exactly between two runs still has to be checked. The opening lines and the totals are enough for the question asked here, and they are already known expectations of this report.

Take two inputs. With D0.2 selected and the answers "full" and "2", the present test finds a report that starts with "[KERVANO - G matrix, fullsib design]" and states 2 populations, 7 families and 31 individuals, and the new lines expect exactly the same. With the first family of D0.1 selected, the present lines make no statement at all. The new lines require the same header and the same 2, 7 and 31, so a report restricted to that family or to its population would fail on the totals line.

The run without a click comes first in the new test, because any later click would replace the initial selection. A `SCOPED_TRACE` names each starting point, which matters now that the failing line sits in a shared helper. Beyond that, the description at the top should mention the selected node, and the file should include `QTreeWidget` itself, since it now uses tree items directly. The half-sib design stays out of the new test: the question is which data are analysed, and one design is enough to settle that.

@@ -1,6 +1,8 @@
 // The G matrix button of the genetics window: beside the two analyses, it asks for the design,
-// the values and the report file, runs the analysis on the whole dataset and shows the report.
+// the values and the report file, runs the analysis on the whole dataset, whichever of its nodes
+// is selected, and shows the report.
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 
 #include "genetics/commands/genetics_commands.h"
 #include "genetics/ui/genetics_window.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using test_support::readBytes;
+
+// The key of a tree node, as clickNode takes it.
+std::string keyOf(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toString().toStdString();
+}
 
 class GMatrixWindow : public test_support::WindowTest {
 protected:
@@ -26,6 +33,22 @@
         entry_->Start(data_, &container_);
     }
     frmGeneticsAnalysis& window() { return *static_cast<frmGeneticsAnalysis*>(entry_->window()); }
+    // Presses the button and answers with the full-sib design, value 2 and the file of this name.
+    void runFullSib(const std::string& name) {
+        // Consumed in the order of the prompts: first the design, then the values.
+        ui_.inputs = {"full", "2"};
+        ui_.savePaths = {file(name)};
+        pressButton(window(), kCommandGMatrix);
+    }
+    // The file of this name holds runFullSib's report on the whole dataset, and the pane shows it.
+    void expectWholeDataset(const std::string& name) {
+        const std::string report = readBytes(file(name));
+        // rfind with position 0 can match only at the very start, so this tests that the report
+        // begins with these lines.
+        EXPECT_EQ(report.rfind("[KERVANO - G matrix, fullsib design]\r\nDataset: 0 (phenotype values)\r\nAnalysed: values 2 (1);", 0), 0u);
+        EXPECT_NE(report.find("\r\nData: 2 populations, 7 families, 31 individuals\r\n"), std::string::npos);
+        EXPECT_EQ(window().pane()->toPlainText().toStdString(), paneOf(report));
+    }
     std::unique_ptr<PluginEntry> entry_;
 };
 
@@ -43,20 +66,11 @@
 
 TEST_F(GMatrixWindow, AsksForDesignValuesAndFileThenShowsTheReport) {
     clickNode(window().tree(), "D0.2");
-    // Consumed in the order of the prompts: first the design, then the values. The dataset has two
-    // values per individual, hence the range 1-2 in the second prompt.
-    ui_.inputs = {"full", "2"};
-    ui_.savePaths = {file("g.txt")};
-    pressButton(window(), kCommandGMatrix);
+    runFullSib("g.txt");
+    // The dataset has two values per individual, hence the range 1-2 in the second prompt.
     EXPECT_EQ(ui_.inputLabels, (std::vector<std::string>{"Enter the design (half or full):", "Enter the values to analyse (1-2):"}));
     EXPECT_TRUE(ui_.boxes.empty());
-    const std::string report = readBytes(file("g.txt"));
-    // rfind with position 0 can match only at the very start, so this tests that the report begins
-    // with these lines.
-    EXPECT_EQ(report.rfind("[KERVANO - G matrix, fullsib design]\r\nDataset: 0 (phenotype values)\r\nAnalysed: values 2 (1);", 0), 0u);
-    // The whole dataset, whichever node is selected.
-    EXPECT_NE(report.find("\r\nData: 2 populations, 7 families, 31 individuals\r\n"), std::string::npos);
-    EXPECT_EQ(window().pane()->toPlainText().toStdString(), paneOf(report));
+    expectWholeDataset("g.txt");
     EXPECT_EQ(ui_.mousePointer(), pointer::Default);
 }
 
@@ -90,5 +104,36 @@
     }
 }
 
+TEST_F(GMatrixWindow, AnalysesTheWholeDatasetWhicheverNodeIsSelected) {
+    {
+        // First, while the selection is still the one the window opens with.
+        SCOPED_TRACE("no click");
+        runFullSib("unclicked.txt");
+        expectWholeDataset("unclicked.txt");
+    }
+    const QTreeWidgetItem* population = findNode(window().tree(), "D0.1");
+    ASSERT_NE(population, nullptr);
+    ASSERT_NE(population->parent(), nullptr);
+    ASSERT_GT(population->childCount(), 0);
+    struct Case {
+        const char* name;
+        std::string key;
+        const char* report;
+    };
+    const std::vector<Case> cases{{"the dataset", keyOf(population->parent()), "dataset.txt"},
+                                  {"a population", keyOf(population), "population.txt"},
+                                  {"a family", keyOf(population->child(0)), "family.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickNode(window().tree(), c.key);
+        // Fatal, because after a click that missed the run would only repeat the case before.
+        ASSERT_EQ(window().selectedKey(), c.key);
+        // The run before may have shown the same text, so the pane starts empty.
+        window().pane()->clear();
+        runFullSib(c.report);
+        expectWholeDataset(c.report);
+    }
+}
+
 }  // namespace
 }  // namespace kervano::genetics
